The vocabulary tests repeat the recorded viewer set-up that the document tests already have, and they do so on a document whose opening is never given an answer. The expected colour arrays also repeat the same Integer casts in element after element, which hides the values that matter. Share the set-up, have these tests run on an opened document, and make the expected colours readable. Every existing check stays.

The Vocabulary fixture derives directly from ::testing::Test and builds its own recorder, registers the viewer's document class, sets the version text to "7.0" and creates a document. DocumentFrame does nearly the same, but through recordViewerDocument, which also scripts Open to answer True and names "/docs/a.pdf" as the document to open. Vocabulary scripts no answer for Open, so the recorder gives its default, Empty, and the document is probably treated as not opened. Two fixtures therefore have to be kept in step, and the vocabulary one holds a weaker document than its tests deserve.

I derive Vocabulary from DocumentFrame, call DocumentFrame::SetUp() and fill doc from open(). That leaves one place that knows how a recorded viewer is prepared. A third base class holding only the recorder and the version text would also remove the repetition, but it would keep the unanswered Open. The opened document matters because the mappings are meant to touch no viewer object. On an opened document, a mapping that did call the JavaScript object would leave a line in the transcript, whereas on an unopened one it would probably meet the unset-object error instead. The mappings in Vocabulary.h are declared as pure functions, so I expect the same answers on either document. Since open() now serves two fixtures, it gets a comment saying that it also empties the transcript.

The destruction order stays sound. doc is a member of the derived fixture, so it is released before the rec that it inherits, just as doc is released before rec today because it is declared after it.

In SetColorFillsTheCallersArray the casts cannot simply go. Variant equality compares type as well as value, and a plain 0 makes a Long, which does not equal the Integer that SetColor stores. I therefore name the two Integer values once, as the constants zero and one, and use them in the rows and in the two later expectations. For code 6 the present row expects "CMYK", int16_t(1), int16_t(0), int16_t(0). The new row reads "CMYK", one, zero, zero and builds an equal array. For code 9 the 0.25 stays a literal, so it remains a Double, and the separate check of its type stays. The starting array of four Empty elements can be built with V, which wraps the same Array::vector call with lower bound 0.

I keep the loop over one shared array instead of giving each row a fresh one. Each call meets what the previous code left behind: code 12 has to clear the 1 that code 6 stored in element 1, and a fresh array would lose that. The short array also stays a named variable, because its contents are compared after the call has raised. No new case is needed: the existing expectations already pin down names, element types, the untouched fifth element and the partial store.

@@ -27,6 +27,7 @@
     recordViewerDocument(*rec);
     moduleState().strAcrobatVersion = "7.0";
   }
+  // A document opened over the recorder; the transcript starts after the open.
   ObjectRef open() {
     ObjectRef d = createDocument();
     rec->clear();
@@ -80,15 +81,14 @@
   EXPECT_EQ(call(d, "GetFileType", {0}), Variant("com.adobe.acrobat.pdf"));
 }
 
-class Vocabulary : public ::testing::Test {
+// The value members on a document that did open, so that a mapping that
+// touched the viewer would show in the transcript.
+class Vocabulary : public DocumentFrame {
  protected:
   void SetUp() override {
-    rec = recording::Recorder::create();
-    rec->registerClass("AcroExch.PDDoc");
-    moduleState().strAcrobatVersion = "7.0";
-    doc = createDocument();
+    DocumentFrame::SetUp();
+    doc = open();
   }
-  std::shared_ptr<recording::Recorder> rec;
   ObjectRef doc;
 };
 
@@ -120,11 +120,15 @@
 }
 
 TEST_F(Vocabulary, SetColorFillsTheCallersArray) {
-  Variant a = Variant(Array::vector({Variant(), Variant(), Variant(), Variant()}));
-  const std::pair<int, Variant> rows[] = {{9, V({"G", 0.25, int16_t(0), int16_t(0)})},
-                                          {6, V({"CMYK", int16_t(1), int16_t(0), int16_t(0)})},
-                                          {12, V({"T", int16_t(0), int16_t(0), int16_t(0)})},
-                                          {5, V({"RGB", int16_t(0), int16_t(0), int16_t(1)})}};
+  // Whole components are stored as Integer; a plain 0 or 1 would be a Long.
+  const Variant zero = int16_t(0);
+  const Variant one = int16_t(1);
+  // One array for all rows: each code must clear what the one before it left.
+  Variant a = V({Variant(), Variant(), Variant(), Variant()});
+  const std::pair<int, Variant> rows[] = {{9, V({"G", 0.25, zero, zero})},
+                                          {6, V({"CMYK", one, zero, zero})},
+                                          {12, V({"T", zero, zero, zero})},
+                                          {5, V({"RGB", zero, zero, one})}};
   for (const auto& [code, want] : rows) {
     call(doc, "SetColor", {code, ByRef(a)});
     EXPECT_EQ(a, want) << code;
@@ -133,11 +137,11 @@
   // The black component of a CMYK array is left as it was.
   Variant cmyk = V({"x", 9, 9, 9, 0.5});
   call(doc, "SetColor", {8, ByRef(cmyk)});
-  EXPECT_EQ(cmyk, V({"CMYK", int16_t(0), int16_t(0), int16_t(1), 0.5}));
+  EXPECT_EQ(cmyk, V({"CMYK", zero, zero, one, 0.5}));
   // A short array fails after the first stores.
   Variant shortArray = V({"old", 7, 7});
   EXPECT_EQ(raised([&] { call(doc, "SetColor", {3, ByRef(shortArray)}); }).number, basic::SubscriptOutOfRange);
-  EXPECT_EQ(shortArray, V({"old", int16_t(0), int16_t(0)}));
+  EXPECT_EQ(shortArray, V({"old", zero, zero}));
   Variant notArray(5);
   EXPECT_THROW(call(doc, "SetColor", {3, ByRef(notArray)}), AutomationError);
 }
